Simplify how the compressed-copy tests state what they expect. Today a case names the sample text of a compressed file when it writes the file and names it again in its checks, so the two have to be kept in step by hand. The overwrite-question case also picks its expected size by a condition inside a loop, with a bare 15 for any name but same.txt. It would therefore pass if same.txt were never asked about and plain.txt were asked about twice. Each expected text should be stated once, and the sizes should be checked for both files by name.

The first two cases here follow one pattern: WriteCompressed puts a file in SZDD form below src, the copy runs, and the result below dest is compared with the plain text. WriteCompressed takes the text as a parameter and returns nothing, so the case has to produce the same text again for the comparison. That is why Sample('a') stands beside "one.txt" at the top of the first case and beside "dest/one.txt" at its end. The second case does the same with 'b' and 'c', and the overwrite case builds Sample('a') four times.

A mismatch between the two places does not go unnoticed, because the comparison fails. The cost is in reading: the seed letters carry the link between input and expectation, and I have to match them by eye. Every text that these cases compress comes from Sample, so the general bytes parameter buys nothing. I let WriteCompressed take the seed, build the text itself and return it. A case then holds one, two, b, c or expanded as a named value and compares with that.

The overwrite case has a more serious weakness. It loops over the recorded questions and chooses the expected size with a ternary: the size of Sample('a') when strFileName is "same.txt", otherwise 15. The check that nSize1 equals nSize2 sits under a second test of the same name. The count of two questions is asserted, but nothing requires that one of them is about same.txt, which is the file the case mainly exists for.

Suppose the copy asked twice about plain.txt, each time with nSize2 at 15, and never about same.txt. Under the present loop the count is 2, both questions take the 15 branch and pass, and the nSize1 check never runs, so the case is green. With the questions gathered in a map by strFileName, that same input leaves no entry for same.txt. Looking it up yields a default OverwriteQuestion whose nSize2 is 0, and 0 does not equal expanded.size(). That size cannot itself be 0, because the case has already asserted that the compressed file is smaller than it. The case then fails, as it should.

For the expected behaviour the outcome is the same as today. With one question for each file, same.txt must show expanded.size() in both nSize1 and nSize2, and plain.txt must show 15 in nSize2, because "copied as it is" has 15 characters. The 15 is no longer written down: the literal becomes the value plain, which is written to src/plain.txt and then measured. If somebody rewords that text, the expectation follows.

I considered keeping the loop and only adding a check that both names occur. That would close the gap but leave the branches, and a reader would still have to work out which expectation belongs to which file. Indexing the recorded questions by position would be shorter, but it would tie the case to the order in which the directory search finds the files, and that order is not what this case is about. A map keyed by name needs only the standard header and gives three straight comparisons. The assertion on the count stays on m_observer.questions, since the map alone would merge two questions about one name.

I also thought about a helper that reads a file below dest and compares it, which would shorten the cases further. A failure would then be reported at the line inside the helper rather than in the case, so I prefer to leave each EXPECT_EQ where it is. In the size checks the name now stands in the compared expression, so a failure still says which file it concerns without the streamed strFileName.

The broken-file case has no use for the text returned for the cut file, since it checks that a-cut-inside.txt does not exist in dest. It simply ignores the result, so I do not mark the function as one whose result must be used. The comment on WriteCompressed has to say what it now returns. What the cases should keep pinning down is unchanged: the expanded contents, the failure flag, the missing target of the cut file and the sizes shown in the question.

@@ -1,6 +1,7 @@
 // The copy in compressed mode: fixtures are compressed with mscompress when the case runs.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/copy_tree.h"
@@ -13,10 +14,13 @@
 
 class CompressedCopyTest : public EngineTest {
   protected:
-    // Writes src/name in SZDD form, under its own name as a delivery holds it.
-    static void WriteCompressed(const std::string& name, const std::string& bytes) {
-        Write("src/" + name, bytes);
+    // Writes the seed's sample text as src/name in SZDD form, under its own name as a delivery
+    // holds it, and returns the text: what the expanded file must hold.
+    static std::string WriteCompressed(const std::string& name, char seed) {
+        std::string text = Sample(seed);
+        Write("src/" + name, text);
         MscompressInPlace(Home() / "src" / name);
+        return text;
     }
 
     static std::string Sample(char seed) {
@@ -37,54 +41,53 @@
 };
 
 TEST_F(CompressedCopyTest, ExpandsEveryFileAndCopiesOthersAsTheyAre) {
-    WriteCompressed("one.txt", Sample('a'));
-    WriteCompressed("Sub/two.c", Sample('b'));
+    const std::string one = WriteCompressed("one.txt", 'a');
+    const std::string two = WriteCompressed("Sub/two.c", 'b');
     Write("src/readme.txt", "not compressed");
 
     const CopyOutcome outcome = CopySource();
 
-    EXPECT_EQ(Read("dest/one.txt"), Sample('a'));
-    EXPECT_EQ(Read("dest/Sub/two.c"), Sample('b'));
+    EXPECT_EQ(Read("dest/one.txt"), one);
+    EXPECT_EQ(Read("dest/Sub/two.c"), two);
     EXPECT_EQ(Read("dest/readme.txt"), "not compressed");
     EXPECT_FALSE(outcome.bFailed);
 }
 
 TEST_F(CompressedCopyTest, BrokenFileSetsTheFailureAndLaterFilesAreStillCopied) {
-    WriteCompressed("a-cut-inside.txt", Sample('a'));
+    WriteCompressed("a-cut-inside.txt", 'a');
     fs::resize_file(Home() / "src/a-cut-inside.txt", 40);
-    WriteCompressed("b.txt", Sample('b'));
-    WriteCompressed("Sub/c.txt", Sample('c'));
+    const std::string b = WriteCompressed("b.txt", 'b');
+    const std::string c = WriteCompressed("Sub/c.txt", 'c');
 
     const CopyOutcome outcome = CopySource();
 
     EXPECT_TRUE(outcome.bFailed);
     EXPECT_FALSE(fs::exists(Home() / "dest/a-cut-inside.txt"));
-    EXPECT_EQ(Read("dest/b.txt"), Sample('b'));
-    EXPECT_EQ(Read("dest/Sub/c.txt"), Sample('c'));
+    EXPECT_EQ(Read("dest/b.txt"), b);
+    EXPECT_EQ(Read("dest/Sub/c.txt"), c);
 }
 
 // The question shows the size of what will be written: an identical file already there shows
 // the same size, not the smaller one of the compressed source; a file that is not in SZDD form
 // is copied as it is and shows its own.
 TEST_F(CompressedCopyTest, OverwriteQuestionShowsTheExpandedSize) {
-    WriteCompressed("same.txt", Sample('a'));
-    Write("dest/same.txt", Sample('a'));
-    Write("src/plain.txt", "copied as it is");
+    const std::string expanded = WriteCompressed("same.txt", 'a');
+    Write("dest/same.txt", expanded);
+    const std::string plain = "copied as it is";
+    Write("src/plain.txt", plain);
     Write("dest/plain.txt", "an older plain text");
-    ASSERT_LT(fs::file_size(Home() / "src/same.txt"), Sample('a').size());
+    ASSERT_LT(fs::file_size(Home() / "src/same.txt"), expanded.size());
 
     CopySource();
 
     ASSERT_EQ(m_observer.questions.size(), 2u);
-    for (const FakeObserver::Question& asked : m_observer.questions) {
-        const OverwriteQuestion& q = asked.question;
-        const std::int64_t expected =
-            q.strFileName == "same.txt" ? std::int64_t(Sample('a').size()) : 15;
-        EXPECT_EQ(q.nSize2, expected) << q.strFileName;
-        if (q.strFileName == "same.txt") {
-            EXPECT_EQ(q.nSize1, q.nSize2);
-        }
+    std::map<std::string, OverwriteQuestion> asked;  // by file name
+    for (const FakeObserver::Question& each : m_observer.questions) {
+        asked[each.question.strFileName] = each.question;
     }
+    EXPECT_EQ(asked["same.txt"].nSize2, std::int64_t(expanded.size()));
+    EXPECT_EQ(asked["same.txt"].nSize1, asked["same.txt"].nSize2);
+    EXPECT_EQ(asked["plain.txt"].nSize2, std::int64_t(plain.size()));
 }
 
 }  // namespace
